The tests exercise saving by replacement only where the save succeeds, and they check the saved files only after the folder flush. Add cases for what protects a user's return when a save goes wrong:

- a replacement that is closed instead of put in place
- a write or rename that fails partway
- a replacement refused for a bad path, a folder, a pipe or a full handle table

Also cover keeping a backup copy and exchanging two files. In the successful and given-up saves, check that no stray file remains. These paths matter most when the disk is full or the host refuses a step.

The replacement interface in DosFiles makes a strong promise. The new file is written under a fresh hidden name, it takes the real name only with putInPlace, and closing the handle instead leaves the old file as it was. The loop in the deferred-flush test that calls createReplacement always goes straight on to putInPlace and requires DOS_OK, so it exercises the promise only on the day everything works.

That is the wrong half to leave untested. A user loses a return when the disk fills up, when the host refuses the rename, or when the program gives up before the end. A regression that renamed a half-written file over the old one, or left the hidden file behind, would pass the loop as it stands, because the loop never closes a replacement or makes a step fail.

The loop has a smaller weakness as well. For "C:\\ONE.NY9" it writes the seven bytes "C:\ONE." and puts them in place, but the contents are compared only after flushFolders. If putInPlace wrongly waited for flushFolders before giving the file its name, the present lines would still see "C:\ONE." at the end and pass. With a comparison inside the loop, the same input fails on the first pass, which is what the test's own comment about putInPlace claims to show.

I do not need new hooks for the failures. The header already offers writesBeforeFault and renamesBeforeFault, which let a given number of operations succeed and then fail the next one. The alternative is to take away permissions on the folder, but root ignores permissions, and that would also block creation of the hidden file, so the failure would come too early. Setting renamesBeforeFault to 0 after the new file is written aims at exactly the step I care about.

Two helpers keep the cases short. beginReplacement opens and writes the new file but leaves it open, because the interesting tests differ only in what happens next. replaceWith builds on it and finishes the save. I keep them separate from createWith, since createWith truncates the existing file in place, and the difference between the two routes is part of what is being tested. A third helper, entryCount, counts the entries of drive C's folder from the host side.

Counting on the host matters because the new file has a hidden name. A DOS search would not list it, so a search alone would never notice a file left behind. The given-up case therefore uses both views: findFirst must show just RET.NY9 with its old size of 3 while the replacement is open, and entryCount must be 1 after the close. The two places that already count with std::distance use the helper too, so they read the same way and keep their expected values of 1 and 2.

The failed putInPlace has the most precise contract in the header: the handle is closed, the new file is gone and the old one is untouched. The test checks all three. Closing the handle afterwards must give DOS_INVALID_HANDLE, RET.NY9 must still hold "old", and the folder must hold one entry. The header does not name the DOS error for a refused rename, so I only require that the result is not DOS_OK. Then the hook is cleared and the same save is tried again, which shows that the failure leaves nothing in the way.

For the failed write I set writesBeforeFault to 1, so the write inside beginReplacement succeeds and the next one fails. The header says a failed write stores nothing, as on a full disk, but it does not say whether the call itself returns an error. I check the count, which must be 0, and leave the return value alone. After that the handle is closed and the old contents must still be there.

The refusals belong in the tests that already hold the same refusals for create. The path table has the expected error and critical error for each bad path, and createReplacement takes the same DOS paths. So a row such as "A:\\X.NY9", which today checks open and create for DOS_DRIVE_NOT_READY with code 2, checks createReplacement for the same pair. The rows that expect DOS_FILE_NOT_FOUND skip it for the reason they skip create: a missing file is no error when the call is about to make one.

A folder under the name gives DOS_ACCESS_DENIED, and the header says the same for any other file that is not an ordinary one. A pipe is the simplest such file to make, and sys/stat.h is already included. It is worth checking because a rename over a pipe would succeed on the host, so only a deliberate refusal protects it. When the handle table is full I expect DOS_TOO_MANY_FILES, as for create, since a replacement is written through an ordinary handle number.

An existing file whose host name is in mixed case needs its own check. Jones.ny9 is the DOS file JONES.NY9, and the replacement is renamed over the old file. If it took the upper-case name instead, the folder would hold two files for one DOS name. The check stands right after the one for create, which makes the same demand.

keepCopy may use a hard link, so the backup and the source can be one host file under two names. That is safe only if the next save makes a new file instead of writing into the old one. The test keeps "first" as RET.BAK, saves "second" over RET.NY9 through the replacement route, and expects the backup still to say "first". It then replaces the previous backup, and finally lets keepCopy fail once through the hook and once through a missing source. The backup must survive both. I do not count entries after those failures, because the header makes no promise about them for keepCopy.

exchange has two routes, chosen by what the host supports, and exchangeByCopy forces the slower one. One loop runs the same checks with the hook off and on, so both routes are held to the same result: contents swapped, swapped back by a second call, and two entries in the folder. With a missing second file the call must fail and the first file must keep its contents. A replacing rename gets a matching check that a refused host rename leaves both files as they were.

I should check that every test clears the hook it sets before going on, because a fault left armed would make a later, correct step fail for the wrong reason. The opening comment also has to change, since it says that handles come from create or open and must be closed, while a replacement's handle is also freed by putInPlace. Locking a name against another process is a separate matter that needs a second process to be worth testing, so I leave it out.

@@ -4,8 +4,10 @@
  * fixture makes one folder serve as drive C and answers environment lookups from a map, so a test
  * maps another drive or the data folder by adding an entry before the call that uses it. Helpers
  * either go through DosFiles or go round it, which lets a test write by one route and read by the
- * other. Handles come from create or open and must be closed to be free again. The last two tests
- * work without the fixture.
+ * other. Handles come from create, createReplacement or open and must be closed to be free again;
+ * putInPlace closes the handle of a replacement itself. The tests of saves that fail use the fault
+ * hooks of DosFiles and count the folder's entries on the host, where a hidden file left behind
+ * shows. The last two tests work without the fixture.
  */
 #include "platform/dos_files.h"
 
@@ -91,6 +93,28 @@
     ASSERT_EQ(files_.close(handle), DOS_OK);
   }
 
+  // Writes a replacement but leaves it open, so that the caller decides whether it is put in place
+  // or given up.
+  void beginReplacement(std::string_view dosPath, const std::string& bytes, int& handle) {
+    ASSERT_EQ(files_.createReplacement(dosPath, handle), DOS_OK) << dosPath;
+    uint32_t written = 0;
+    ASSERT_EQ(files_.write(handle, bytes.data(), bytes.size(), written), DOS_OK);
+    ASSERT_EQ(written, bytes.size());
+  }
+
+  // Saves a file whole by way of a replacement, where createWith truncates the file that is there.
+  void replaceWith(std::string_view dosPath, const std::string& bytes) {
+    int handle = -1;
+    ASSERT_NO_FATAL_FAILURE(beginReplacement(dosPath, bytes, handle));
+    ASSERT_EQ(files_.putInPlace(handle), DOS_OK) << dosPath;
+  }
+
+  // The entries of drive C's folder as the host sees them. Hidden names count too, so a
+  // replacement left under its working name is noticed.
+  std::ptrdiff_t entryCount() const {
+    return std::distance(fs::directory_iterator(folder_), fs::directory_iterator());
+  }
+
   // The order of these members matters: files_ is built from folder_ and its lookup reads
   // environment_, so both are declared before it and outlive it.
   fs::path folder_;
@@ -127,6 +151,10 @@
   // Re-creating truncates the existing file rather than adding a second one.
   createWith("C:\\TAX\\JONES.NY9", "new");
   EXPECT_EQ(contents(folder_ / "tax" / "Jones.ny9"), "new");
+  EXPECT_FALSE(fs::exists(folder_ / "tax" / "JONES.NY9"));
+  // A replacement goes over the existing file too, under the name as the host spells it.
+  replaceWith("C:\\TAX\\JONES.NY9", "replaced");
+  EXPECT_EQ(contents(folder_ / "tax" / "Jones.ny9"), "replaced");
   EXPECT_FALSE(fs::exists(folder_ / "tax" / "JONES.NY9"));
   fs::path host;
   // The file does not exist yet, so the two parts are spelled by different rules: the folder keeps
@@ -188,9 +216,12 @@
     files_.criticalErrorCode = 255;
     EXPECT_EQ(files_.create(c.path, handle), c.error);
     EXPECT_EQ(files_.criticalErrorCode, c.criticalErrorCode);
-  }
-  // TAX is the single entry, so none of the refused creates left a file behind.
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 1);
+    files_.criticalErrorCode = 255;
+    EXPECT_EQ(files_.createReplacement(c.path, handle), c.error);
+    EXPECT_EQ(files_.criticalErrorCode, c.criticalErrorCode);
+  }
+  // TAX is the single entry, so none of the refused creates and replacements left a file behind.
+  EXPECT_EQ(entryCount(), 1);
 }
 
 TEST_F(DosFilesTest, MappedDrivesReachTheirFolders) {
@@ -247,6 +278,8 @@
   EXPECT_EQ(error, DOS_TOO_MANY_FILES);
   // Creating needs a free handle too, so it meets the same limit.
   EXPECT_EQ(files_.create("C:\\B.DAT", handle), DOS_TOO_MANY_FILES);
+  EXPECT_EQ(files_.createReplacement("C:\\A.DAT", handle), DOS_TOO_MANY_FILES);
+  EXPECT_EQ(contents(folder_ / "A.DAT"), "a");
   for (int h : open) EXPECT_EQ(files_.close(h), DOS_OK);
   EXPECT_EQ(files_.open("C:\\A.DAT", OpenMode::Read, handle), DOS_OK);
   // None of these is the handle opened just above, the one still open. Numbers 0 and 4 lie below
@@ -359,6 +392,11 @@
   int handle = -1;
   EXPECT_EQ(files_.open("C:\\TAX", OpenMode::Read, handle), DOS_ACCESS_DENIED);
   EXPECT_EQ(files_.create("C:\\TAX", handle), DOS_ACCESS_DENIED);
+  EXPECT_EQ(files_.createReplacement("C:\\TAX", handle), DOS_ACCESS_DENIED);
+  // The host would let a file be renamed over a pipe, so this refusal has to come from DosFiles.
+  ASSERT_EQ(::mkfifo((folder_ / "PIPE").c_str(), 0600), 0);
+  EXPECT_EQ(files_.createReplacement("C:\\PIPE", handle), DOS_ACCESS_DENIED);
+  EXPECT_TRUE(fs::is_fifo(folder_ / "PIPE"));
   EXPECT_EQ(files_.create("C:\\LOCKED.NY9", handle), DOS_ACCESS_DENIED);
   // A POSIX host lets a read-only file be deleted if its folder is writable, so this refusal has
   // to come from the file's own permissions.
@@ -378,6 +416,65 @@
   EXPECT_EQ(files_.getAttributes("C:\\NONE.NY9", attributes), DOS_FILE_NOT_FOUND);
 }
 
+// Until a replacement is put in place the old file is the only one to be seen, and closing the
+// handle instead leaves nothing of the new one.
+TEST_F(DosFilesTest, AReplacementThatIsClosedLeavesTheOldFileAsItWas) {
+  createWith("C:\\RET.NY9", "old");
+  int handle = -1;
+  ASSERT_NO_FATAL_FAILURE(beginReplacement("C:\\RET.NY9", "half a save", handle));
+  EXPECT_EQ(readAll("C:\\RET.NY9"), "old");
+  FindData found;
+  ASSERT_EQ(files_.findFirst("C:\\*.NY9", found), DOS_OK);
+  EXPECT_EQ(found.name, "RET.NY9");
+  EXPECT_EQ(found.size, 3u);
+  EXPECT_EQ(files_.findNext(found), DOS_NO_MORE_FILES);
+  EXPECT_EQ(files_.close(handle), DOS_OK);
+  EXPECT_EQ(contents(folder_ / "RET.NY9"), "old");
+  EXPECT_EQ(entryCount(), 1);
+
+  // Where there is no old file, the name stays free until a save is finished.
+  ASSERT_NO_FATAL_FAILURE(beginReplacement("C:\\new.ny9", "half a save", handle));
+  EXPECT_FALSE(fs::exists(folder_ / "NEW.NY9"));
+  EXPECT_EQ(files_.close(handle), DOS_OK);
+  EXPECT_EQ(entryCount(), 1);
+  replaceWith("C:\\new.ny9", "whole");
+  EXPECT_EQ(contents(folder_ / "NEW.NY9"), "whole");
+  EXPECT_EQ(entryCount(), 2);
+}
+
+TEST_F(DosFilesTest, AFailedPutInPlaceKeepsTheOldFileAndDropsTheNewOne) {
+  createWith("C:\\RET.NY9", "old");
+  int handle = -1;
+  ASSERT_NO_FATAL_FAILURE(beginReplacement("C:\\RET.NY9", "new", handle));
+  files_.renamesBeforeFault = 0;
+  EXPECT_NE(files_.putInPlace(handle), DOS_OK);
+  files_.renamesBeforeFault.reset();
+  // The handle is closed by the failure too, so the caller has nothing left to clean up.
+  EXPECT_EQ(files_.close(handle), DOS_INVALID_HANDLE);
+  EXPECT_EQ(contents(folder_ / "RET.NY9"), "old");
+  EXPECT_EQ(entryCount(), 1);
+  // Nothing of the failed save stands in the way of the next one.
+  replaceWith("C:\\RET.NY9", "new");
+  EXPECT_EQ(contents(folder_ / "RET.NY9"), "new");
+  EXPECT_EQ(entryCount(), 1);
+}
+
+TEST_F(DosFilesTest, AWriteThatFailsDuringASaveCostsOnlyTheNewFile) {
+  createWith("C:\\RET.NY9", "old");
+  int handle = -1;
+  // The write inside beginReplacement is the one that still succeeds.
+  files_.writesBeforeFault = 1;
+  ASSERT_NO_FATAL_FAILURE(beginReplacement("C:\\RET.NY9", "first part", handle));
+  // The count is what callers go by, so it is checked and not the returned error.
+  uint32_t written = 0;
+  files_.write(handle, "second part", 11, written);
+  EXPECT_EQ(written, 0u);
+  files_.writesBeforeFault.reset();
+  files_.close(handle);
+  EXPECT_EQ(contents(folder_ / "RET.NY9"), "old");
+  EXPECT_EQ(entryCount(), 1);
+}
+
 TEST_F(DosFilesTest, WriteBudgetMakesWritesShortAsOnAFullDisk) {
   int handle = -1;
   ASSERT_EQ(files_.create("C:\\FULL.DAT", handle), DOS_OK);
@@ -403,18 +500,17 @@
   // ONE.NY9 comes twice, so the last pass replaces a file saved earlier in the loop, before
   // flushFolders has been called.
   for (const char* name : {"C:\\ONE.NY9", "C:\\TWO.NY9", "C:\\ONE.NY9"}) {
-    int handle = -1;
-    ASSERT_EQ(files_.createReplacement(name, handle), DOS_OK) << name;
-    uint32_t written = 0;
     // Seven bytes of the name are written, such as "C:\ONE.", so the contents show which save they
     // came from.
-    ASSERT_EQ(files_.write(handle, name, 7, written), DOS_OK);
-    ASSERT_EQ(files_.putInPlace(handle), DOS_OK) << name;
+    ASSERT_NO_FATAL_FAILURE(replaceWith(name, std::string(name, 7)));
+    // The file has its name at once and does not wait for flushFolders. The host name starts after
+    // the three characters of the drive and the backslash.
+    EXPECT_EQ(contents(folder_ / (name + 3)), std::string(name, 7)) << name;
   }
   files_.flushFolders();
   EXPECT_EQ(contents(folder_ / "ONE.NY9"), "C:\\ONE.");
   EXPECT_EQ(contents(folder_ / "TWO.NY9"), "C:\\TWO.");
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 2);
+  EXPECT_EQ(entryCount(), 2);
 }
 
 TEST_F(DosFilesTest, RenameRefusesAnExistingTargetUnlessReplacing) {
@@ -426,6 +522,13 @@
   EXPECT_EQ(contents(folder_ / "NEW.$$$"), "new");
   EXPECT_EQ(contents(folder_ / "RET.NY9"), "old");
 
+  // A replacing rename that fails on the host must keep both files as well.
+  files_.renamesBeforeFault = 0;
+  EXPECT_NE(files_.rename("C:\\NEW.$$$", "C:\\RET.NY9", true), DOS_OK);
+  files_.renamesBeforeFault.reset();
+  EXPECT_EQ(contents(folder_ / "NEW.$$$"), "new");
+  EXPECT_EQ(contents(folder_ / "RET.NY9"), "old");
+
   ASSERT_EQ(files_.rename("C:\\new.$$$", "C:\\ret.ny9", true), DOS_OK);
   EXPECT_FALSE(fs::exists(folder_ / "NEW.$$$"));
   EXPECT_EQ(contents(folder_ / "RET.NY9"), "new");
@@ -445,6 +548,54 @@
   // and the source stays where it was.
   EXPECT_EQ(files_.rename("C:\\RET.BAK", "A:\\RET.BAK"), DOS_NOT_SAME_DEVICE);
   EXPECT_TRUE(fs::exists(folder_ / "RET.BAK"));
+}
+
+// A kept copy may be a hard link, a second name of the same host file. It is a backup only if the
+// next save makes a new file rather than writing into the one that both names share.
+TEST_F(DosFilesTest, AKeptCopyOutlivesTheNextSaveOfItsSource) {
+  createWith("C:\\RET.NY9", "first");
+  ASSERT_EQ(files_.keepCopy("C:\\ret.ny9", "C:\\ret.bak"), DOS_OK);
+  EXPECT_EQ(contents(folder_ / "RET.NY9"), "first");
+  EXPECT_EQ(contents(folder_ / "RET.BAK"), "first");
+  replaceWith("C:\\RET.NY9", "second");
+  EXPECT_EQ(contents(folder_ / "RET.NY9"), "second");
+  EXPECT_EQ(contents(folder_ / "RET.BAK"), "first");
+  // A previous copy is replaced.
+  ASSERT_EQ(files_.keepCopy("C:\\RET.NY9", "C:\\RET.BAK"), DOS_OK);
+  EXPECT_EQ(contents(folder_ / "RET.BAK"), "second");
+  EXPECT_EQ(entryCount(), 2);
+
+  // A copy that cannot be made must not cost the previous one.
+  replaceWith("C:\\RET.NY9", "third");
+  files_.renamesBeforeFault = 0;
+  EXPECT_NE(files_.keepCopy("C:\\RET.NY9", "C:\\RET.BAK"), DOS_OK);
+  files_.renamesBeforeFault.reset();
+  EXPECT_NE(files_.keepCopy("C:\\NONE.NY9", "C:\\RET.BAK"), DOS_OK);
+  EXPECT_EQ(contents(folder_ / "RET.NY9"), "third");
+  EXPECT_EQ(contents(folder_ / "RET.BAK"), "second");
+}
+
+TEST_F(DosFilesTest, ExchangeSwapsTwoFilesOnEveryKindOfHost) {
+  // The second pass goes the way of a host that cannot swap two names at once; the outcome must be
+  // the same.
+  for (bool byCopy : {false, true}) {
+    SCOPED_TRACE(byCopy ? "by copy" : "as the host allows");
+    files_.exchangeByCopy = byCopy;
+    createWith("C:\\RET.NY9", "current");
+    createWith("C:\\RET.BAK", "previous");
+    ASSERT_EQ(files_.exchange("C:\\ret.ny9", "C:\\ret.bak"), DOS_OK);
+    EXPECT_EQ(contents(folder_ / "RET.NY9"), "previous");
+    EXPECT_EQ(contents(folder_ / "RET.BAK"), "current");
+    EXPECT_EQ(entryCount(), 2);
+    // A second exchange undoes the first.
+    ASSERT_EQ(files_.exchange("C:\\RET.NY9", "C:\\RET.BAK"), DOS_OK);
+    EXPECT_EQ(contents(folder_ / "RET.NY9"), "current");
+    EXPECT_EQ(contents(folder_ / "RET.BAK"), "previous");
+    // Both files must exist; a missing one may not take the other with it.
+    EXPECT_NE(files_.exchange("C:\\RET.NY9", "C:\\NONE.NY9"), DOS_OK);
+    EXPECT_EQ(contents(folder_ / "RET.NY9"), "current");
+    EXPECT_FALSE(fs::exists(folder_ / "NONE.NY9"));
+  }
 }
 
 TEST_F(DosFilesTest, RemoveDeletesOnlyAnExistingFile) {
